In the playlist dialog, make the playlist style easier to choose and to check. A colour can be picked with its small radio button, but a click on the icon beside that button does nothing. There is no direct key for a colour, and the radio buttons carry no description. The dialog also never shows the name and icon together before they are saved.

A left click on an icon should choose that colour, and Ctrl+1 to Ctrl+9 should choose the nine colours directly. Tooltips should state these keys. A live preview should show the typed name beside the chosen icon. What Change stores must stay the same.

The dialog offers nine colour codes, each as a radio button with a separate icon label beside it. The radio button is 22 by 18 pixels and has no text, so the icon is what tells the user which colour it stands for. Yet the icon is set to `Qt::WA_TransparentForMouseEvents`, and the comment there says that clicks fall through to whatever lies beneath. The most natural target is therefore dead.

Take code 4 as an example. Its radio button starts at x 385 and is 22 wide, and its icon starts at x 408 and is 16 wide, both at y 75. A click at (415, 83) lands on the icon, passes through it and leaves the radio buttons as they were. If code 0 was checked, it still is, and Change would store "0". With the new code the same click checks `RadioButton1.at(4)`, and Change would store "4".

I make the icon a small `QLabel` subclass that knows its radio button. `Canvas` holds `QLabel` pointers, so the new class fits into it as it is, and object names, positions and pixmaps stay the same. The odd numbering of codes 3 and 4 does not matter here, because each icon receives the `radio` made in the same pass of the loop, not one looked up through the canvas number.

Widening each radio button until it covers its icon would also catch the click, but it would alter the geometry of nine controls, and the two widgets would then overlap. Giving the radio button the pixmap as its own icon would make the `Canvas` labels pointless, and other code may still rely on them. A handler on the label itself is the smaller step.

The handler acts on the press of the left button and calls `setChecked(true)`. A radio button normally reacts on release, but choosing a colour is harmless and can be undone at once by choosing another, so I accept the difference. Calling it on a button that is already checked has no effect. Other mouse buttons go to `QLabel::mousePressEvent`. The label takes no focus, so a user who is typing a name can click an icon and go on typing.

For the keyboard, `keyPressEvent` has branches for the keys that click the two buttons and nothing for colours. I add Ctrl+1 to Ctrl+9. The code is the key minus `Qt::Key_1`, so Ctrl+1 gives code 0, Ctrl+5 gives code 4 and Ctrl+9 gives code 8. Ctrl+0 gives -1 and is rejected by the lower bound. A plain 5 has no Ctrl modifier, so it never picks a colour and remains an ordinary character of the name.

I compare the modifiers for equality with `Qt::ControlModifier`, so Ctrl+Shift+5 or Ctrl+Alt+5 is not taken by accident. A line edit does not use Ctrl with a digit as input, so the event should reach the dialog while the name field has the focus. The shared menu bar gives working shortcuts only to Ctrl+N, Ctrl+W, Ctrl+Q and Ctrl+comma, so none of the nine combinations collides with it.

A `QShortcut` for each colour would work too, but the dialog already maps its special keys in `keyPressEvent`, and one more branch there keeps them together. The base handler still runs afterwards, as it does today. The comment speaks of "the three already mapped to clicks", which is no longer the full set of mapped keys, so it has to be reworded.

Keys that nobody can discover are of little use, so each radio button gets a tooltip such as "Colour 5 (Ctrl+5)", and its icon takes over the same text. The key part goes through `QKeySequence` in native form, so it follows the platform's notation. The radio buttons have no text that a screen reader could announce, so I also set an accessible name, "Colour 5". The numbers run from 1 to 9 to match the keys, while the stored codes stay 0 to 8.

The preview consists of a caption, an icon label and a name label. The name label starts at x 158 and is 150 wide, so it ends at 308, left of the first radio column at 335. It listens to `textChanged` of the name field and to `toggled` of the nine radio buttons. Both signals also fire when a program sets the values, so a name or colour filled in after the dialog opens reaches the preview without any extra call.

Names are user text, and a `QLabel` guesses by default whether its text is markup. A playlist called `<b>Summer</b>` would then appear in the preview as a bold "Summer", which is not the name being stored. I set `Qt::PlainText` so that it appears exactly as typed. A name wider than 150 pixels is cut with an ellipsis in the label alone. `CreateButton1_Action` still reads `TextField1->text()`, so the stored name is never shortened.

The preview is only worth having if it shows what will be saved. The search for the first checked button now sits inside `CreateButton1_Action`. I move it into one helper, `checkedCode`, which the preview and the action both use. It returns the index as text, or an empty string if no button is checked, which is what the loop yields today. For an empty code `playlistart::colourIcon` returns a null pixmap, so the preview would then show no icon.

The number nine is written separately in the table, the `Canvas` size and the loop, and the key check would need it as well. I name it `kColours` and use it in all four, so the upper bound of the shortcuts cannot drift away from the number of buttons. An empty name still makes Change return without doing anything, and the preview then simply shows the icon with no text.

A test should press the left button on the icon of code 4, which is stored in `Canvas[3]`, and expect `RadioButton1.at(4)` to be checked. A right click should leave the choice alone. Ctrl+1 and Ctrl+9 should check the first and last buttons, while Ctrl+0 and a plain digit should change no colour. For the preview, it should cover an ordinary name, one with markup characters and one too long for the label, and confirm that Change passes the full name and the same code as before.

@@ -1,7 +1,9 @@
 /*
  * A fixed-size, application-modal dialog that gives one playlist a new shown name and a colour
- * code from nine radio buttons. The constructor lays out every control inside Content, below the
- * menu bar when that bar sits in the window. eventOpen titles the dialog, places it over the main
+ * code from nine radio buttons. A left click on a colour's icon or Ctrl+1 to Ctrl+9 checks its radio
+ * button too, and a preview shows the typed name beside the chosen icon. The constructor lays out
+ * every control inside Content, below the menu bar when that bar sits in the window. eventOpen
+ * titles the dialog, places it over the main
  * window and shows it. The Change button reads the name, the index of the checked radio button,
  * the hidden key field and the hidden row field. It then updates the database row only if it still
  * has the key and ShownName, which are read here but never set here.
@@ -16,14 +18,91 @@
 #include "platform/Text.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QKeySequence>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <limits>
 
 namespace {
 constexpr int kWidth = 540;
 constexpr int kHeight = 205;
+constexpr int kColours = 9;   // colour codes 0 to 8
+
+// The colour code to store: the index of the first checked button, or an empty string if none is
+// checked.
+QString checkedCode(const QVector<QRadioButton*>& buttons)
+{
+    for (int i = 0; i < buttons.size(); ++i)
+        if (buttons.at(i)->isChecked()) return QString::number(i);
+    return QString();
+}
+
+// The colour code that Ctrl+1 to Ctrl+9 stand for (0 to 8); -1 for every other key.
+int colourForKey(const QKeyEvent* e)
+{
+    if (e->modifiers() != Qt::ControlModifier) return -1;
+    const int code = e->key() - Qt::Key_1;
+    return code >= 0 && code < kColours ? code : -1;
+}
+
+// The tooltip of a colour, with its key as the platform writes it: "Colour 5 (Ctrl+5)" for code 4.
+QString colourHint(int code)
+{
+    const QKeySequence key = QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(code + 1));
+    return QStringLiteral("Colour %1 (%2)").arg(code + 1).arg(key.toString(QKeySequence::NativeText));
+}
+
+// A colour's icon. A left click on it checks the radio button beside it; the keyboard focus stays
+// where it is, so typing a name can go on.
+class ColourIcon : public QLabel {
+public:
+    ColourIcon(QRadioButton* button, QWidget* parent) : QLabel(parent), button_(button)
+    {
+        setToolTip(button->toolTip());
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            button_->setChecked(true);
+        else
+            QLabel::mousePressEvent(e);
+    }
+
+private:
+    QRadioButton* button_;
+};
+
+// Adds the preview: the chosen icon and the typed name side by side, kept up to date with the name
+// field and the radio buttons, whether the user or the program changes them.
+void addPreview(QWidget* content, QLineEdit* nameField, const QVector<QRadioButton*>& buttons)
+{
+    auto* caption = new QLabel(QStringLiteral("Preview:"), content);
+    caption->setObjectName(QStringLiteral("PreviewCaption"));
+    caption->setGeometry(40, 85, 90, 22);
+    auto* icon = new QLabel(content);
+    icon->setObjectName(QStringLiteral("PreviewIcon"));
+    icon->setGeometry(136, 87, 16, 18);
+    auto* shown = new QLabel(content);
+    shown->setObjectName(QStringLiteral("PreviewName"));
+    shown->setGeometry(158, 85, 150, 22);
+    // A name that looks like markup is shown as typed.
+    shown->setTextFormat(Qt::PlainText);
+
+    // A name too long for the label is cut here only; the name field keeps all of it.
+    const auto showName = [shown](const QString& name) {
+        shown->setText(shown->fontMetrics().elidedText(name, Qt::ElideRight, shown->width()));
+    };
+    const auto showIcon = [icon, buttons] { icon->setPixmap(playlistart::colourIcon(checkedCode(buttons))); };
+    QObject::connect(nameField, &QLineEdit::textChanged, shown, showName);
+    for (QRadioButton* button : buttons) QObject::connect(button, &QRadioButton::toggled, icon, showIcon);
+    showName(nameField->text());
+    showIcon();
+}
 } // namespace
 
 Window1a::Window1a()
@@ -67,31 +146,36 @@
     // Radio button and icon places by colour code; the icon controls of codes 3 and 4 carry each
     // other's numbers.
     struct Cell { int rx, ry, cx, cy, canvas; };
-    const Cell cells[9] = {{335, 50, 358, 50, 0},  {335, 75, 358, 75, 1},  {334, 100, 357, 100, 2},
-                           {385, 50, 408, 50, 4},  {385, 75, 408, 75, 3},  {385, 100, 408, 100, 5},
-                           {435, 50, 458, 50, 6},  {435, 75, 458, 75, 7},  {435, 100, 458, 100, 8}};
-    Canvas.resize(9);
-    for (int code = 0; code < 9; ++code) {
+    const Cell cells[kColours] = {{335, 50, 358, 50, 0},  {335, 75, 358, 75, 1},  {334, 100, 357, 100, 2},
+                                  {385, 50, 408, 50, 4},  {385, 75, 408, 75, 3},  {385, 100, 408, 100, 5},
+                                  {435, 50, 458, 50, 6},  {435, 75, 458, 75, 7},  {435, 100, 458, 100, 8}};
+    Canvas.resize(kColours);
+    for (int code = 0; code < kColours; ++code) {
         auto* radio = new QRadioButton(Content);
         radio->setObjectName(QStringLiteral("RadioButton1"));
         // The "Index" property matches the button's place in RadioButton1, but
         // CreateButton1_Action uses the place in the vector, not this property.
         radio->setProperty("Index", code);
         radio->setGeometry(cells[code].rx, cells[code].ry, 22, 18);
+        // The button has no text of its own, so its number is given to tooltips and screen readers.
+        radio->setToolTip(colourHint(code));
+        radio->setAccessibleName(QStringLiteral("Colour %1").arg(code + 1));
         // The buttons are siblings under Content, so Qt's auto-exclusive radio buttons keep
         // exactly one checked, starting with code 0.
         radio->setChecked(code == 0);
         RadioButton1 << radio;
-        auto* icon = new QLabel(Content);
+        auto* icon = new ColourIcon(radio, Content);
         icon->setObjectName(QStringLiteral("Canvas%1").arg(cells[code].canvas));
         icon->setGeometry(cells[code].cx, cells[code].cy, 16, 18);
         icon->setPixmap(playlistart::colourIcon(QString::number(code)));
-        // Clicks on an icon fall through to whatever lies beneath it.
-        icon->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+        // The icon takes mouse clicks itself: a left click checks the radio button beside it.
         // Code 3's icon is named Canvas4 and stored in Canvas[4], and code 4's icon is stored in
         // Canvas[3].
         Canvas[cells[code].canvas] = icon;
     }
+
+    // The preview stands in the free area under the name field, left of the radio buttons.
+    addPreview(Content, TextField1, RadioButton1);
 
     CancelButton1 = new QPushButton(QStringLiteral("Cancel"), Content);
     CancelButton1->setObjectName(QStringLiteral("CancelButton1"));
@@ -132,7 +216,9 @@
         CancelButton1->click();
     else if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
         CreateButton1->click();
-    // The base handler still runs for every key, including the three already mapped to clicks.
+    else if (const int code = colourForKey(e); code >= 0)
+        RadioButton1.at(code)->setChecked(true);
+    // The base handler still runs for every key, including those already handled above.
     QWidget::keyPressEvent(e);
 }
 
@@ -154,14 +240,8 @@
     const QString name = TextField1->text();
     // An empty name does nothing and leaves the dialog open.
     if (name.isEmpty()) return;
-    QString code;
-    // The first checked button's index is the colour code; if none is checked, code stays an empty
-    // string.
-    for (int i = 0; i < RadioButton1.size(); ++i)
-        if (RadioButton1.at(i)->isChecked()) {
-            code = QString::number(i);
-            break;
-        }
+    // The same code whose icon the preview shows.
+    const QString code = checkedCode(RadioButton1);
     const QString key = TextField2->text();
     // Read now because the row must still be known after close().
     const int row = int(text::Val(LastField->text()));   // kept across the closing
